In the AZERTY layout table, the F1 to F10 rows and the editing-block rows each spell out both the key's index and its code, although the code follows from the index. A slip in one of the two numbers would still compile and give a key the wrong code. State each of these keys by its index alone, with every code unchanged.

The rows for F1 to F10 pair indexes 59 to 68 with codes 187 to 196, and the comment above them gives the rule: index plus 128. The editing-block rows go further and write the same number twice, as in {199, Fixed(199)}. So twenty rows carry a second number that holds no information of its own. The rules exist only in comments, and the compiler cannot hold the numbers to them. If someone typed {63, Fixed(190)}, the row would be well-formed, and F5 would silently give the code that belongs to F4.

I want the rules to be code. Two small constexpr functions that return a whole LayoutRow do this: FunctionKey adds 128 to the index, and EditingKey uses the index as the code. Both build the key with Fixed, so the kind and the unused fields come out as they do today. Returning the whole row matters, because a helper that computed only the code would still need the index written twice. The sum scan + 128 has type int, so FunctionKey casts it back to uint8_t explicitly.

The other way would be to fill these keys with loops over index ranges. That suits 59 to 68, but the editing block has holes: 202, 204 and 206 are missing between 199 and 211. A plain loop would give those indexes a code that they do not have in these rows, and skipping them would need a list anyway. Keeping the rows in the table also leaves their number as it is, ten and ten, so anything that counts or checks rows works on the same set. F11 and F12 stay as explicit Fixed rows, because their codes 133 and 134 do not follow the rule, and the comment above them still reads correctly after the F1 to F10 rows.

For F1, {59, Fixed(187)} gives index 59 and plain code 187, and FunctionKey(59) gives the same pair, since 59 plus 128 is 187. At the other end, FunctionKey(68) gives 196. For the editing block, EditingKey(211) gives index 211 and code 211, exactly like {211, Fixed(211)}. One small difference concerns future mistakes: an index above 255 inside the braces is a narrowing error today, while as a function argument it is converted, probably with a compiler warning. The indexes used here all fit in a uint8_t, so I accept that.

A test should pin down the values rather than the helpers. It should check that the AzertyLayout entries 59 to 68 have kind Fixed and plain codes 187 to 196, and that the ten editing-block entries have their own index as plain. It is also worth checking that 87 and 88 still give 133 and 134, because those two are the keys that someone might later be tempted to move under the function-key rule.

@@ -41,6 +41,16 @@
 constexpr KeyLayout Fixed(uint8_t c)
 {
     return {KeyKind::Fixed, c, 0, 0, 0};
+}
+
+// Whole rows for the keys whose code follows from their ScanIndex.
+constexpr LayoutRow FunctionKey(uint8_t scan)
+{
+    return {scan, Fixed(static_cast<uint8_t>(scan + 128))};
+}
+constexpr LayoutRow EditingKey(uint8_t scan)
+{
+    return {scan, Fixed(scan)};
 }
 
 constexpr uint8_t Escape = 27, Backspace = 8, Tab = 9, CarriageReturn = 13;
@@ -121,16 +131,8 @@
     {55, Fixed("*"_ch)},
     {57, Fixed(" "_ch)},
     // F1 to F10 give their index plus 128.
-    {59, Fixed(187)},
-    {60, Fixed(188)},
-    {61, Fixed(189)},
-    {62, Fixed(190)},
-    {63, Fixed(191)},
-    {64, Fixed(192)},
-    {65, Fixed(193)},
-    {66, Fixed(194)},
-    {67, Fixed(195)},
-    {68, Fixed(196)},
+    FunctionKey(59), FunctionKey(60), FunctionKey(61), FunctionKey(62), FunctionKey(63),
+    FunctionKey(64), FunctionKey(65), FunctionKey(66), FunctionKey(67), FunctionKey(68),
     {74, Fixed("-"_ch)},
     {78, Fixed("+"_ch)},
     // F11 and F12 break the index-plus-128 rule and give 133 and 134, so an F11
@@ -140,16 +142,8 @@
     {156, Fixed(CarriageReturn)},  // keypad Enter
     {181, Fixed("/"_ch)},          // keypad /
     // The editing block gives its own ScanIndex.
-    {199, Fixed(199)},
-    {200, Fixed(200)},
-    {201, Fixed(201)},
-    {203, Fixed(203)},
-    {205, Fixed(205)},
-    {207, Fixed(207)},
-    {208, Fixed(208)},
-    {209, Fixed(209)},
-    {210, Fixed(210)},
-    {211, Fixed(211)},
+    EditingKey(199), EditingKey(200), EditingKey(201), EditingKey(203), EditingKey(205),
+    EditingKey(207), EditingKey(208), EditingKey(209), EditingKey(210), EditingKey(211),
     // Windows keys and Menu.
     {219, Fixed(182)},
     {220, Fixed(183)},
